If the column-oven dialog opens while a channel acquires, OK is grey with no reason given, and it stays grey after the acquisition ends. The user has to cancel, reopen and retype the values. OK should say on hover why it is unavailable, and become usable shortly after the acquisition ends, with typed values kept. An acquisition that starts later should still not grey OK.

onInitDialog decides the state of OK once: it calls enable with the negation of anyChannelAcquiring, and then returns. That answer is right at the moment the dialog opens, but nothing there arranges for the host to be asked again while the dialog stays up. The present comment considers only an acquisition that begins later, which onOK handles by asking the host itself. The opposite case, an acquisition that ends while the dialog is open, leaves OK disabled for good. The button also carries no explanation, so the user sees fields that accept typing and an OK that ignores it.

I keep the first decision as it is and add a follow-up only when it comes out as "acquiring". In that case OK gets a tooltip, and a QTimer asks the host every 500 ms until no channel acquires. Then the timer stops, OK is enabled and the tooltip is cleared. For the tooltip I reuse kv::acquiringNotice through kv::noticeText, which is the text the program already has for refusing to send during an acquisition, so no new string is needed in either language. Qt shows tooltips on disabled widgets too, so the reason is there exactly when it is wanted.

The status model offers listeners, and they are the obvious alternative. They report instrument answers and the model's timer steps, though, while acquisition is something the host knows, so a listener would learn of its end only by coincidence. It would also have to be removed when the dialog goes away. A QTimer that is a child of the dialog is destroyed with it, and half a second is quick enough for a person while costing one cheap query per tick.

The polling works in one direction only. If OK also went grey when an acquisition starts after opening, a user could no longer confirm in a case that onOK deliberately handles, and that would be a different behaviour. So a dialog that opens with no acquisition running gets an enabled OK, no tooltip and no timer, as it does today. If one acquisition ends and another starts between two ticks, OK simply stays grey until a later tick finds every channel idle. The timer does not touch the edits, so typed text survives the wait.

Take a dialog opened during an acquisition that ends 20 seconds later. Today OK is disabled at opening and is still disabled at 21 seconds; with the timer it is enabled by about 20.5 seconds and its tooltip is empty again. A test should open the dialog with a host that reports true and check that OK is disabled with a non-empty tooltip. It should then switch the host to false, let the event loop run past one interval, and check that OK is enabled and the tooltip gone. A second test should open with false, switch to true, wait just as long, and find OK still enabled.

@@ -8,6 +8,7 @@
 #include "instcond/ui/column_oven_dlg.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include "instcond/texts.h"
 #include "instcond/ui/notice_box.h"
@@ -24,6 +25,28 @@
 // Rounds to one decimal, and onOK passes on the shown text: 36.66 appears as 36.7 and, left
 // unedited, goes back to the model as 36.7.
 QString tenths(float v) { return fromUtf8(plat::fmt("%.1f", double(v))); }
+
+// How often a greyed OK asks whether the acquisition has ended.
+constexpr int kAcquisitionPollMs = 500;
+
+// Greys OK when a channel acquires now, with the reason as its tooltip, and gives it back once no
+// channel acquires any more. An acquisition that begins later does not grey it.
+void holdOkWhileAcquiring(Dialog& dlg, inst::StatusHost& host) {
+  const bool acquiring = host.anyChannelAcquiring();
+  dlg.enable(StandardControl::Ok, !acquiring);
+  if (!acquiring) return;
+  QWidget* ok = dlg.control(StandardControl::Ok);
+  if (ok) ok->setToolTip(fromUtf8(kv::noticeText(kv::acquiringNotice())));
+  // A child of the dialog, so the polling ends with it at the latest.
+  auto* poll = new QTimer(&dlg);
+  QObject::connect(poll, &QTimer::timeout, poll, [&dlg, &host, ok, poll] {
+    if (host.anyChannelAcquiring()) return;
+    poll->stop();
+    dlg.enable(StandardControl::Ok);
+    if (ok) ok->setToolTip(QString());
+  });
+  poll->start(kAcquisitionPollMs);
+}
 }  // namespace
 
 CColumnOvenDlg::CColumnOvenDlg(QWidget* parent, inst::StatusModel& status, bool derivUnit)
@@ -62,7 +85,8 @@
     adjustSize();
   }
   // An acquisition can still begin while the dialog is open, so onOK asks the host again.
-  enable(StandardControl::Ok, !status_.host().anyChannelAcquiring());
+  // One that runs already greys OK until it ends.
+  holdOkWhileAcquiring(*this, status_.host());
   return true;
 }
 
